The run control tests say too little about how a failing run ends. At make level 0, the cases for a failed required makefile and for `-k` accept any `MakeError`, so a run that wrongly ends as a sub-make passes. Several cases also use `FAIL()`, so one missing failure hides the checks after it.

These cases should tell a sub-make ending from an ordinary one. The tests should also pin down three more endings: a makefile that settles exactly at the restart limit, a failed goal without `-k`, and the status of a sub-make under `-k` with two failed goals.

The weakness starts with the type hierarchy. `SubMakeExit` derives from `MakeError`, so a check like `EXPECT_THROW(required.start(folder.path()), MakeError)` is satisfied by both of them. The test around it is about endings that depend on the make level, and yet three of its cases, `required`, `keep_going` and `goals`, cannot tell the two endings apart. The `top` case does so, with a separate catch clause for `SubMakeExit` in front of the one for `MakeError`.

A concrete example is the `goals` run, which has the words `-k all next`, no `MAKELEVEL` in its environment, and the result 2 for `all`. If the program wrongly threw `SubMakeExit(2)` there, the present `EXPECT_THROW` would pass, and so would the check that `next` was updated last. That mistake matters to a user, because a sub-make's failure carries an exit status where a top-level failure carries the cause as its text.

The second weakness is the shape of the checks. Where a message is compared, the test spells out a try block, a `FAIL()` or an `ADD_FAILURE()`, and one or two catch clauses. `FAIL()` returns from the test body, so if `top` does not fail, neither the sub-make case nor any of the makefile cases after it runs. One regression then hides whatever the rest of the test would have said.

I could put a `SubMakeExit` clause in front of every `MakeError` clause, as `top` has it. That would turn each one-line `EXPECT_THROW` into eight lines or so, and the early return would remain. It is better to put the catching in one place, in `LoomRun`, which already owns `start` and knows the words and the environment of the run.

So `LoomRun` gets a `start_failing` method that returns a small `Ending`: the failure's text, and the exit status only when the run ended as a sub-make. Returning a value lets each test compare just the part it cares about. I prefer this to returning the exception object, because a copy made through the base type would lose the `status` member, which is exactly what tells the two endings apart.

The expected failure type is a template parameter that defaults to `MakeError`. This keeps the present type checks: the missing makefile must still give `MakeFileNotFound`, and a bad `-f` name and the two-word `.DEFAULT_GOAL` must still give `MakeScanException`. An exception of another type leaves the method uncaught and fails the test, as it does today. `SubMakeExit` is caught first and reported through the status. A test that compares only the text still notices it, because that text begins with "exit status" and matches none of the expected messages.

When the run ends well, the method records a failure with `ADD_FAILURE()` and returns a placeholder text. The test then goes on to its remaining cases. The failure is reported from inside the method, so its line number does not name the case, and I therefore print the words and the environment of the run. In the loop over make levels this shows the `MAKELEVEL` value that was let through.

With that in place, `top` compares the text with `err_return` and requires that there is no sub-make status, while `sub` requires the status 2. The `required`, `keep_going` and `goals` cases require that there is no status. In the example above, a wrong `SubMakeExit(2)` now gives a status of 2, and `EXPECT_FALSE` rejects it. I do not compare the text in those three cases: a failed makefile may well note a cause of its own, and that wording still has to be checked before a test fixes it.

The goal cases deserve a test of their own, since they use another makefile and ask another question. Today only the `-k` side is covered, so nothing there shows that a failed goal stops the next one without `-k`. With the words `all next` and the result 2 for `all`, the recorder should hold `Makefile` and `all` and nothing more. The header of `MakeUpdater` supports this: without `-k`, a failed update ends the run at once.

The same header says that under `-k` the first failure is kept and the run ends with it after the goals. A sub-make is where this shows, because its status can be read. I give `all` the result 2 and `next` the result 1 and expect the status 2, with `next` updated last. The order matters: an implementation that kept the last failure would give 1, and one that stopped at the first would never reach `next`. With equal results the test could not tell first from last.

The restart limit has a similar gap on its passing side. The present test gives `inc.mk` 1000 changes and expects the failure after 32 restarts, with `1000 - kMaxRestarts - 1` changes left, which is 967. It fixes where the run gives up, but not that a makefile which settles just in time is still accepted. A limit check that also refused the last allowed pass, once the count had reached 32, could go unnoticed.

For that boundary I set the number of changes to `kMaxRestarts`. Each of the 32 changes causes one restart, and the pass after the last restart finds nothing changed. The run should therefore end normally with `restart_count` at 32, `MAKE_RESTARTS` at "32", no changes left in the recorder and `all` as the last updated target. I write the expectations in terms of `kMaxRestarts`, so a new limit does not require new numbers in this test. The failing test keeps its literal message as it is.

No check gets weaker in the move. The makefile loop still prints the text when the prefix is wrong and still requires that nothing was updated. The out-of-range levels still compare the full message with the given value, and the JSON case still expects "source directory is empty". The check that a run without a JSON folder fails stays an `EXPECT_THROW`, since the level-dependent ending is not its subject.

Two small language points remain. The tests live in a namespace that is itself called `testing`, so the call to `PrintToString` has to be written with the leading `::testing::`, or the lookup finds the wrong namespace. `std::optional` already comes in through the `MakeUpdater` header, whose own interface uses it. `EXPECT_FALSE` accepts an optional directly, and `EXPECT_EQ` compares one with a plain integer, so an absent status simply counts as unequal to 2.

@@ -74,6 +74,29 @@
         updater->set_program_folder("/opt/rl/bin");
         updater->start();
     }
+    // How a run that must fail ended: the text of its failure and, only when
+    // it ended as a sub-make, the exit status.
+    struct Ending {
+        std::string text;
+        std::optional<int> sub_make_status;
+    };
+
+    // Starts a run that must end with a Failure or as a sub-make, which the
+    // status tells apart; a run that ends well is a failure of the test.
+    template <typename Failure = MakeError>
+    Ending start_failing(const std::string& folder)
+    {
+        try {
+            start(folder);
+        } catch (const SubMakeExit& exit) {
+            return {exit.what(), exit.status};
+        } catch (const Failure& failure) {
+            return {failure.what(), std::nullopt};
+        }
+        ADD_FAILURE() << "no failure with the words " << ::testing::PrintToString(words)
+                      << " and the environment " << ::testing::PrintToString(environment);
+        return {"<no failure>", std::nullopt};
+    }
     std::string value(const std::string& name)
     {
         Variable* variable = updater->context().global_variables().get_var(name);
@@ -90,12 +113,8 @@
 {
     TestFolder folder;
     LoomRun run({});
-    try {
-        run.start(folder.path());
-        FAIL() << "no failure";
-    } catch (const MakeFileNotFound& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot find a Makefile in current directory " + folder.path());
-    }
+    EXPECT_EQ(run.start_failing<MakeFileNotFound>(folder.path()).text,
+              "Cannot find a Makefile in current directory " + folder.path());
 }
 
 // -f names the makefile: it is read when the user the program runs as owns
@@ -115,12 +134,8 @@
     EXPECT_EQ(mine.fake.updated.back(), "mine");
     for (const std::string& name : {std::string("theirs.mk"), std::string("nope.mk")}) {
         LoomRun named({"-f", name});
-        try {
-            named.start(folder.path());
-            ADD_FAILURE() << "read " << name;
-        } catch (const MakeScanException& error) {
-            EXPECT_TRUE(std::string_view(error.what()).starts_with(name + ": ")) << error.what();
-        }
+        const std::string text = named.start_failing<MakeScanException>(folder.path()).text;
+        EXPECT_TRUE(text.starts_with(name + ": ")) << text;
         EXPECT_TRUE(named.fake.updated.empty());
     }
     folder.write("GNUmakefile", "gnu: ; @echo gnu\n");
@@ -187,12 +202,7 @@
             EXPECT_EQ(run.value("MAKELEVEL"), taken) << given;
             continue;
         }
-        try {
-            run.start(folder.path());
-            ADD_FAILURE() << "no failure for " << given;
-        } catch (const MakeError& error) {
-            EXPECT_EQ(std::string(error.what()), "MAKELEVEL is out of range: '" + given + "'");
-        }
+        EXPECT_EQ(run.start_failing(folder.path()).text, "MAKELEVEL is out of range: '" + given + "'");
     }
 }
 
@@ -220,15 +230,26 @@
     folder.write("inc.mk", "\n");
     LoomRun run({});
     run.fake.changing["inc.mk"] = 1000;
-    try {
-        run.start(folder.path());
-        FAIL() << "no failure";
-    } catch (const MakeError& error) {
-        EXPECT_NE(std::string(error.what()).find("inc.mk changed again after 32 restarts"), std::string::npos)
-            << error.what();
-    }
+    const std::string text = run.start_failing(folder.path()).text;
+    EXPECT_NE(text.find("inc.mk changed again after 32 restarts"), std::string::npos) << text;
     EXPECT_EQ(run.updater->update_context().restart_count, kMaxRestarts);
     EXPECT_EQ(run.fake.changing["inc.mk"], 1000 - kMaxRestarts - 1);
+}
+
+// The last restart allowed is still a good one: a makefile that no longer
+// changes after it lets the run go on to the goals.
+TEST(RunControl, AMakefileThatSettlesAtTheRestartLimitLetsTheRunEndWell)
+{
+    TestFolder folder;
+    folder.write("Makefile", "include inc.mk\nall:\ninc.mk:\n\tdate > inc.mk\n");
+    folder.write("inc.mk", "\n");
+    LoomRun run({});
+    run.fake.changing["inc.mk"] = kMaxRestarts;
+    run.start(folder.path());
+    EXPECT_EQ(run.updater->update_context().restart_count, kMaxRestarts);
+    EXPECT_EQ(run.value("MAKE_RESTARTS"), std::to_string(kMaxRestarts));
+    EXPECT_EQ(run.fake.changing["inc.mk"], 0);
+    EXPECT_EQ(run.fake.updated.back(), "all");
 }
 
 TEST(RunControl, Goals)
@@ -249,12 +270,8 @@
 
     folder.write("GNUmakefile", ".DEFAULT_GOAL := a b\na b:\n");
     LoomRun two_words({});
-    try {
-        two_words.start(folder.path());
-        FAIL() << "no failure";
-    } catch (const MakeScanException& error) {
-        EXPECT_EQ(std::string(error.what()), ".DEFAULT_GOAL contains more than one target.");
-    }
+    EXPECT_EQ(two_words.start_failing<MakeScanException>(folder.path()).text,
+              ".DEFAULT_GOAL contains more than one target.");
     folder.write("GNUmakefile", "X = 1\n");
     LoomRun none({});
     EXPECT_THROW(none.start(folder.path()), TargetNotFound);
@@ -267,22 +284,12 @@
     folder.write("must.mk", "");
     LoomRun top({});
     top.fake.results["all"] = 2;
-    try {
-        top.start(folder.path());
-        FAIL() << "no failure";
-    } catch (const SubMakeExit&) {
-        FAIL() << "ended as a sub-make";
-    } catch (const MakeError& error) {
-        EXPECT_EQ(std::string(error.what()), "err_return");
-    }
+    const LoomRun::Ending top_ending = top.start_failing(folder.path());
+    EXPECT_EQ(top_ending.text, "err_return");
+    EXPECT_FALSE(top_ending.sub_make_status);
     LoomRun sub({}, {"MAKELEVEL=0"});
     sub.fake.results["all"] = 2;
-    try {
-        sub.start(folder.path());
-        FAIL() << "no failure";
-    } catch (const SubMakeExit& exit) {
-        EXPECT_EQ(exit.status, 2);
-    }
+    EXPECT_EQ(sub.start_failing(folder.path()).sub_make_status, 2);
 
     LoomRun ignorable({});
     ignorable.fake.results["opt.mk"] = 1;
@@ -290,20 +297,37 @@
     EXPECT_EQ(ignorable.fake.updated.back(), "all");
     LoomRun required({});
     required.fake.results["must.mk"] = 1;
-    EXPECT_THROW(required.start(folder.path()), MakeError);
+    EXPECT_FALSE(required.start_failing(folder.path()).sub_make_status);
     EXPECT_EQ(required.fake.updated.back(), "must.mk");
     // Under -k the goals are still updated, and the run then fails, as
     // GNU make -k goes on after "Failed to remake makefile" and ends with 2.
     LoomRun keep_going({"-k"});
     keep_going.fake.results["must.mk"] = 1;
-    EXPECT_THROW(keep_going.start(folder.path()), MakeError);
+    EXPECT_FALSE(keep_going.start_failing(folder.path()).sub_make_status);
     EXPECT_EQ(keep_going.fake.updated.back(), "all");
-    // Under -k a failed goal does not stop the next one.
+}
+
+// A failed goal ends the run before the next goal; under -k the next one is
+// still updated, and the run then ends with the first failure.
+TEST(RunControl, AFailedGoalStopsTheNextOneExceptUnderKeepGoing)
+{
+    TestFolder folder;
     folder.write("Makefile", "all: ; false\nnext: ; true\n");
+    LoomRun stopping({"all", "next"});
+    stopping.fake.results["all"] = 2;
+    EXPECT_FALSE(stopping.start_failing(folder.path()).sub_make_status);
+    EXPECT_EQ(stopping.fake.updated, (Words{"Makefile", "all"}));
+
     LoomRun goals({"-k", "all", "next"});
     goals.fake.results["all"] = 2;
-    EXPECT_THROW(goals.start(folder.path()), MakeError);
+    EXPECT_FALSE(goals.start_failing(folder.path()).sub_make_status);
     EXPECT_EQ(goals.fake.updated.back(), "next");
+
+    LoomRun sub({"-k", "all", "next"}, {"MAKELEVEL=0"});
+    sub.fake.results["all"] = 2;
+    sub.fake.results["next"] = 1;
+    EXPECT_EQ(sub.start_failing(folder.path()).sub_make_status, 2);
+    EXPECT_EQ(sub.fake.updated.back(), "next");
 }
 
 TEST(RunControl, TheJsonOfTheMakefileIsWrittenAtTheEnd)
@@ -320,12 +344,7 @@
     EXPECT_EQ(object["MakeFiles"][0]["name"], folder.file("Makefile"));
 
     LoomRun no_source({"--dump-json", "--dump-json-dir", folder.file("out")});
-    try {
-        no_source.start(folder.path());
-        FAIL() << "no failure";
-    } catch (const MakeError& error) {
-        EXPECT_EQ(std::string(error.what()), "source directory is empty");
-    }
+    EXPECT_EQ(no_source.start_failing(folder.path()).text, "source directory is empty");
     LoomRun no_dir({"--dump-json", "--source-dir", folder.path()});
     EXPECT_THROW(no_dir.start(folder.path()), MakeError);
 }
